bench_cloud measures only lists of 5 and 25 stored connections, so checking how the ratio behaves with an empty or a much longer list means changing the source and rebuilding. Let whoever runs the bench give the counts, from 0 to 1000, on the command line. Without arguments it should still measure 5 and 25. An argument that is not such a count should stop the run with a message naming it.

The two sizes are fixed in main: the loop runs over the literal list {5, 25} and passes each value to measure, and main takes no arguments. The program therefore ignores whatever is typed after its name. That is awkward for this bench, because the size of the list is what drives the cost: each row reports kBuiltIns + row.stored lookups. An empty list shows the built-in connections alone, and a long list shows whether the ratio holds as lookups accumulate.

measure already takes the count as a parameter, so the only missing step is getting counts from the command line to the loop. I add a helper, stored_counts, that returns {5, 25} when there are no arguments and otherwise reads every argument as a count, in the order given. An environment variable would also work, but it is easier to leave set by accident and harder to discover. A named flag gains nothing while the counts are the only thing to choose. Keeping 5 and 25 as the default means a plain run covers the same two sizes as today.

For parsing I prefer std::from_chars to std::stoi, because std::stoi accepts "25x" as 25 and would measure a size nobody clearly asked for. With from_chars I can require that the whole argument is consumed. Negative values are refused, since a list cannot have fewer than zero entries. I also set an upper bound of 1000: lookups grow by one per stored connection, so a mistyped extra digit or two could otherwise keep the bench and the Secret Service busy for a very long time. Zero is valid and gives a row with 5 lookups, those of the built-in connections.

With the arguments "0 100", the present program still prints rows for 5 and 25. With the new lines, stored_counts returns {0, 100} and the rows show 5 and 105 lookups. With "25x", the present program again runs its usual two sizes. The new lines read 25, notice that the end pointer stops before the "x", and throw with the text "25x" is not a count of stored connections (0 to 1000). I call the helper as the first statement inside the try block, before mkdtemp, so a bad argument leaves no temporary folder behind and no size is measured first. The exception is a std::runtime_error like the one for the temporary folder, so it is probably reported the same way.

The usage comment at the top has to mention the arguments, since that is where someone looks to run the bench. It is still to be checked that with-keyring.sh passes further arguments on to the program it starts. The printed target stays <=1.1x for any size. A test should pin down the default of 5 and 25, the order of given counts, the accepted bounds 0 and 1000, and the refusal of "-1", "1001", "25x" and an empty argument.

@@ -6,10 +6,13 @@
 // same and neither always goes first; each side keeps its best round. Target: at most 1.1x the bare loop.
 //
 // Needs a Secret Service: run it as   tests/support/with-keyring.sh build/bench/bench_cloud
+// Arguments replace the counts 5 and 25: "bench_cloud 0 100" measures with no stored connection and
+// with 100 of them.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,16 +118,37 @@
     return {stored, ours, bare};
 }
 
+// Every stored connection is one more lookup per call, so a mistyped count must not run for hours.
+constexpr int kMaxStored = 1000;
+
+// The numbers of stored connections to measure with: the arguments in their order, 5 and 25 without any.
+std::vector<int> stored_counts(int argc, char** argv) {
+    if (argc < 2) return {5, 25};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kMaxStored)
+            throw std::runtime_error(
+                fmt::format("\"{}\" is not a count of stored connections (0 to {})", text, kMaxStored));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<int> counts = stored_counts(argc, argv);
         std::string pattern = (fs::temp_directory_path() / "velmoran-bench-cloud-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         const fs::path root = pattern;
         std::printf("%-20s %10s %14s %14s %8s  %s\n", "stored connections", "lookups", "ours ms/call",
                     "bare ms/call", "ratio", "target");
-        for (int stored : {5, 25}) {
+        for (int stored : counts) {
             const Row row = measure(stored, root);
             std::printf("%-20d %10d %14.3f %14.3f %8.3f  <=1.1x\n", row.stored, kBuiltIns + row.stored,
                         row.ours_ms, row.bare_ms, row.ours_ms / row.bare_ms);
